When a simulated controller refuses a command in the agent's scenario tests, the failure message does not say so. The test only sees an empty reply, so the log shows a false condition or a wrong size, with no status or reason. An unknown controller id is worse: the fixture reports it and then dereferences the null pointer. One logical-drive check also indexes a reply without checking its length. Failed checks on replies should name the controller, the command and how it ended, and these two cases should fail cleanly instead of crashing.

The fixture's run method turns two different outcomes into the same value. If ctx.status is set it returns an empty vector, and if the handler succeeds without producing data it also returns an empty vector. The status is a local that disappears on return, so a test that fails on an empty reply cannot say whether the controller refused the command or which status it gave. The existing comment in run admits that a refusal looks the same as an empty reply.

There are also two spots where a bad case ends in undefined behaviour rather than a failed check. EXPECT_NE(c, nullptr) is non-fatal, and the next line builds a CommandContext from *c and *c->unit, so a mistyped controller id dereferences a null pointer straight after being reported. The last check of the LogicalDriveParameters test applies [7] directly to the vector returned by ncmd, so a refusal there reads past the end of an empty vector.

I keep run returning plain data, because the parsers take that data directly, and I record the outcome beside it in a fixture member, outcome_. The member starts with the controller id and the command code, and it gains either the refusal or the size of the answer. Checks then stream outcome_ into their messages. GoogleTest evaluates the condition before it streams the message, so a call inside EXPECT_TRUE has already set outcome_ by the time the text is built.

The obvious alternative is to make run itself fail on any non-zero status. That does not suit this fixture, because some checks want an empty result: the request for a logical drive that does not exist, and the battery request on pci1. Returning a struct or an optional would separate the cases as well, but every call would then have to unwrap it before handing the data to a parser. A member that is read only when a check fails costs the tests much less.

The simulator already keeps a reason for a refusal, a string literal passed to refuse, and takeRefusalReason hands it over and forgets it. I call it after every command, not only after a refused one, so that a reason left by one command cannot be attached to the next. It may return nullptr, since a handler can probably set the status without giving a reason, so the reason is appended only when there is one. The numeric status is always written, in hexadecimal, because the native statuses are defined that way.

Two examples show the difference. Suppose the battery request to pci0 is refused with status 0x8109. Under the present lines, battery_value gets an empty span, answers false, and the log says only that battery_value(9, internal, v) is false. Under the new lines the same failure also carries "pci0 sub-opcode 112: refused with status 0x8109", followed by the reason in parentheses if the handler gave one. In the opposite direction, suppose logical drive 2 unexpectedly answers 48 octets. Today the log only says that empty() is false; now it adds "pci0 sub-opcode 204: answered 48 octets, 4096 allowed". The size in that text is taken before the reply is cut to the allocation, so a reply that is too long for its caller can be recognised too.

Codes are printed in the form the command table uses: decimal for new-interface sub-opcodes and hexadecimal for opcodes. The san2 configuration request therefore appears as "opcode 0x61", which matches the literal in the test. The wording "opcode" would also be right for a relayed SCSI command, should a test ever run one. The small buffer is formatted with std::snprintf, so the file includes cstdio.

The enclosure test repeats the same nested call for each element kind, passing the kind once in the mailbox and once to the parser. Streaming outcome_ at each count would add noise, so I put the request and the parse into a helper, elements, which expects a non-empty reply and reports the outcome otherwise. The pci0 checks need at least one element of each kind they ask for, so a non-empty reply already follows from them. The helper must not be used for a listing that is meant to be empty, unless it is first checked that the controller really answers with data in that case.

The guards must not demand more than the tests already rely on. The group configuration loop now stops on an empty reply, which is safe because both logical drives have to appear in the array texts that follow. For drive 0 of the parameter test I require more than 7 octets rather than exactly 16, because reading octet 7 is all that this check depends on. Both are ASSERT checks, since nothing after them is meaningful without the data.

The values the tests expect stay as they are, and the changed fixture still cuts the reply to the allocation. What needs pinning down is that the existing cases pass with the guards in place and that a refusal is readable when one occurs. A deliberately wrong controller id is a quick manual check: it should give one clear failure from run, followed by ordinary failures on the empty data, and no crash.

@@ -2,6 +2,8 @@
 // commands the agent sends, read with the agent's own parsers: layout B,
 // group configurations, enclosure elements by kind and the battery data.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "agent/array_maps.h"
 #include "agent/controller_commands.h"
@@ -21,23 +23,38 @@
 protected:
   void SetUp() override { host_ = sim::loadScenario(kivtest::source_dir() + "/etc/scenarios/agent.json").host; }
 
-  // Runs one command row on a controller; its data, or nothing on a refusal.
+  // Runs one command row on a controller; its data, or nothing on a refusal. Either way outcome_
+  // then names the command and says how it ended, for the messages of the checks on the data.
   std::vector<uint8_t> run(const std::string &id, sim::CommandKind kind, uint8_t code,
                            std::initializer_list<std::pair<size_t, uint8_t>> bytes, uint32_t allocation) {
+    // Sub-opcodes in decimal and opcodes in hexadecimal, as the command table lists them.
+    char text[40];
+    std::snprintf(text, sizeof text,
+                  kind == sim::CommandKind::NewInterface ? " sub-opcode %u" : " opcode 0x%02X", unsigned(code));
+    outcome_ = id + text;
     sim::Controller *c = host_->controller(id);
-    EXPECT_NE(c, nullptr) << id;
+    EXPECT_NE(c, nullptr) << outcome_ << ": no such controller";
+    if (!c) return {};
     sim::CommandContext ctx(*host_, *c, *c->unit, 0);
     // Each pair is an offset and a value. New-interface commands take them in the mailbox, the
     // others in the CDB, so {22, 1} and {3, 1} address different buffers depending on the kind.
     for (auto [at, v] : bytes) (kind == sim::CommandKind::NewInterface ? ctx.mailbox[at] : ctx.cdb[at]) = v;
     ctx.allocation = allocation;
     const sim::CommandRow *row = sim::findCommand(kind, code);
-    EXPECT_NE(row, nullptr) << int(code);
+    EXPECT_NE(row, nullptr) << outcome_ << ": no such command";
     if (!row) return {};
     row->run(ctx);
+    // Taken after every command, so that no reason is left behind for a later one.
+    const char *why = sim::takeRefusalReason();
     // A refusal looks the same as an empty reply to the caller; the tests check for it with
-    // empty().
-    if (ctx.status) return {};
+    // empty(), and outcome_ tells the two apart.
+    if (ctx.status) {
+      std::snprintf(text, sizeof text, ": refused with status 0x%04X", unsigned(ctx.status));
+      outcome_ += text;
+      if (why) outcome_ += std::string(" (") + why + ")";
+      return {};
+    }
+    outcome_ += ": answered " + std::to_string(ctx.dataIn.size()) + " octets, " + std::to_string(allocation) + " allowed";
     // Cuts the reply to the size the caller allowed for and never pads it, so the size checks in
     // the tests see how much was really produced.
     ctx.dataIn.resize(std::min<size_t>(ctx.dataIn.size(), allocation));
@@ -48,14 +65,27 @@
     return run(id, sim::CommandKind::NewInterface, sub, b, allocation);
   }
 
+  // The elements of one kind, from a controller that has some. The kind is given twice: in the
+  // mailbox to choose what the controller lists, and to the parser to say how to read it.
+  std::vector<EnvElement> elements(const std::string &id, uint8_t kind) {
+    auto reply = ncmd(id, 215, {{22, kind}}, 1024);
+    EXPECT_FALSE(reply.empty()) << outcome_;
+    return parse_env_status(reply, kind);
+  }
+
   std::unique_ptr<sim::Host> host_;
+  std::string outcome_;   // the last command run and how it ended
 };
 
 TEST_F(SimCommands, GroupConfigurationsMakeTheArrays) {
   ArrayMaps maps;
   // Each reply describes one logical drive and maps gathers them, so both calls are needed before
   // the texts below can list A0 and A1.
-  for (uint8_t ld : {0, 1}) parse_group_configuration(ncmd("pci0", 204, {{22, ld}}, 4096), maps);
+  for (uint8_t ld : {0, 1}) {
+    auto data = ncmd("pci0", 204, {{22, ld}}, 4096);
+    ASSERT_FALSE(data.empty()) << outcome_;
+    parse_group_configuration(data, maps);
+  }
   EXPECT_EQ(array_information_text(maps), "A0(0-0 0-1 0-2), A1(1-0 1-1)");
   EXPECT_EQ(drive_map_text(maps, 0), "0-0 0-1 0-2");
   EXPECT_EQ(drive_array_list_text(maps, 1), "A1");
@@ -66,14 +96,14 @@
   EXPECT_EQ(device_array_list_text(maps, {1, 1}), "A1-1");
   // Device 0-4 belongs to neither array, which gives an empty text.
   EXPECT_EQ(device_drive_list_text(maps, {0, 4}), "");
-  EXPECT_TRUE(ncmd("pci0", 204, {{22, 2}}, 4096).empty());   // no such drive
+  EXPECT_TRUE(ncmd("pci0", 204, {{22, 2}}, 4096).empty()) << outcome_;   // no such drive
 }
 
 TEST_F(SimCommands, OlderFirmwareConfigurationIsLayoutB) {
   auto data = run("san2", sim::CommandKind::OldInterface, 0x61, {}, 4468);
   // This has to stop the test on a short reply, since taking subspan(8) of fewer than eight octets
   // is undefined. The layout starts after those eight octets.
-  ASSERT_EQ(data.size(), 4468u);
+  ASSERT_EQ(data.size(), 4468u) << outcome_;
   ArrayMaps maps;
   parse_layout_b(std::span<const uint8_t>(data).subspan(8), maps);
   EXPECT_EQ(array_information_text(maps), "A0(0-0 0-1)");
@@ -84,16 +114,14 @@
   // This reply is 192 octets longer than the one above, yet it is parsed from the same offset by
   // the same function.
   auto six = run("san6", sim::CommandKind::OldInterface, 0x61, {{3, 1}}, 4660);
-  ASSERT_EQ(six.size(), 4660u);
+  ASSERT_EQ(six.size(), 4660u) << outcome_;
   ArrayMaps six_maps;
   parse_layout_b(std::span<const uint8_t>(six).subspan(8), six_maps);
   EXPECT_EQ(drive_map_text(six_maps, 0), "0-0 1-0 2-0");
 }
 
 TEST_F(SimCommands, EnclosureElementsByKind) {
-  // The element kind is given twice: in the mailbox to choose what the controller lists, and to
-  // the parser to say how to read it.
-  auto enclosures = parse_env_status(ncmd("pci0", 215, {{22, kElementEnclosures}}, 1024), kElementEnclosures);
+  auto enclosures = elements("pci0", kElementEnclosures);
   ASSERT_EQ(enclosures.size(), 2u);
   EXPECT_EQ(enclosure_count(enclosures), 2u);
   EXPECT_EQ(enclosure_type(enclosures, 1), 64u);
@@ -101,14 +129,14 @@
   // Enclosure numbers start at 1 in the calls above, while the vector is indexed from 0.
   EXPECT_EQ(enclosures[1].slots, 4);
 
-  auto fans = count_elements(kElementFans, parse_env_status(ncmd("pci0", 215, {{22, kElementFans}}, 1024), kElementFans), 1);
+  auto fans = count_elements(kElementFans, elements("pci0", kElementFans), 1);
   EXPECT_EQ(fans.count, 2u);
   EXPECT_EQ(fans.failed, 1u);
-  auto sensors = parse_env_status(ncmd("pci0", 215, {{22, kElementTemperatureSensors}}, 1024), kElementTemperatureSensors);
+  auto sensors = elements("pci0", kElementTemperatureSensors);
   EXPECT_EQ(count_elements(kElementTemperatureSensors, sensors, 1).critical, 1u);
-  auto supplies = parse_env_status(ncmd("pci0", 215, {{22, kElementPowerSupplies}}, 1024), kElementPowerSupplies);
+  auto supplies = elements("pci0", kElementPowerSupplies);
   EXPECT_EQ(count_elements(kElementPowerSupplies, supplies, 2).failed, 1u);
-  auto speakers = parse_env_status(ncmd("pci0", 215, {{22, kElementSpeakers}}, 1024), kElementSpeakers);
+  auto speakers = elements("pci0", kElementSpeakers);
   EXPECT_EQ(count_elements(kElementSpeakers, speakers, 1).count, 1u);
   // The same reply gives one speaker for enclosure 1 and none for enclosure 2, so the last
   // argument must really filter.
@@ -120,7 +148,7 @@
 TEST_F(SimCommands, BatteryData) {
   AttributeValue v;
   auto internal = ncmd("pci0", 112, {{22, 16}}, 12);
-  ASSERT_TRUE(battery_value(9, internal, v));
+  ASSERT_TRUE(battery_value(9, internal, v)) << outcome_;
   EXPECT_EQ(v.text, "Discharging");
   ASSERT_TRUE(battery_value(4, internal, v));
   // Whole hours: 610 / 60 is 10, and the remaining 10 minutes are dropped.
@@ -128,18 +156,20 @@
   // The same command code as above, 0x70 being 112, but sent over the old interface, where the 16
   // goes into CDB octet 3 instead of mailbox octet 22.
   auto external = run("san2", sim::CommandKind::OldInterface, 0x70, {{3, 16}}, 12);
-  ASSERT_TRUE(battery_value(9, external, v));
+  ASSERT_TRUE(battery_value(9, external, v)) << outcome_;
   EXPECT_EQ(v.text, "Ok");
-  EXPECT_TRUE(ncmd("pci1", 112, {{22, 16}}, 12).empty());   // no battery
+  EXPECT_TRUE(ncmd("pci1", 112, {{22, 16}}, 12).empty()) << outcome_;   // no battery
 }
 
 TEST_F(SimCommands, LogicalDriveParameters) {
   auto p = ncmd("pci0", 206, {{16, 1}}, 16);
-  ASSERT_EQ(p.size(), 16u);
+  ASSERT_EQ(p.size(), 16u) << outcome_;
   // The mask keeps bits 3 to 5 of octet 7, so other bits may be set without failing the test. For
   // drive 0 the whole octet must be zero.
   EXPECT_EQ(p[7] & 0x38, 0x10);   // write back
-  EXPECT_EQ(ncmd("pci0", 206, {{16, 0}}, 16)[7], 0);
+  auto first = ncmd("pci0", 206, {{16, 0}}, 16);
+  ASSERT_GT(first.size(), 7u) << outcome_;
+  EXPECT_EQ(first[7], 0);
 }
 
 } // namespace
